In builds without AddressSanitizer the varied heap marks the gap before a block and the bytes beyond its usable size by poisoning that does nothing there. A replayed input can therefore write just outside a block, or into one already given back, and still pass. In no build does the heap notice a change to the byte that it keeps just before a block on an 8-byte boundary.

The heap should notice such writes itself and report a finding that names the block and the place. A seed must still lead to the same choices, and the sanitizer build must keep its memory layout.

The heap beneath the fuzz targets relies on `POISON` and `UNPOISON` to mark the bytes that a block does not own. When `THRUMBLE_SANITIZE` is not defined, both macros evaluate their arguments and do nothing else. The gap and the bytes beyond `usable` are then ordinary memory, and a write to them leaves no trace that the heap ever looks at. An input that replays cleanly in such a build says little about whether the allocator stays inside its blocks.

The plain heap is the weakest case. It gives a block no gap and no spare room, so the byte after the block is whatever `malloc` has put there. A stray write may damage the C library's own bookkeeping and crash much later, or it may do nothing visible. Neither outcome points at the block that was overrun.

There is also a hole that the sanitizer does not cover. The `before` byte is the last byte of `Header`, and it has to stay readable, because the rule for every heap beneath the allocator is about that byte: it must be at most 248, so that a block is not taken for a moved one. Since it cannot be poisoned, a write to it passes unnoticed in every build. I keep a second copy, `given_before`, in one of the unused header bytes and compare the two. The `unused` array shrinks by one, so `Header` keeps its size and its existing `static_assert` still holds.

For the rest I use guard bytes. After a block is made, its gap and the bytes beyond `usable` are filled with `guard_byte`, and `live_header` checks them. That is the right place because it already decides whether a pointer handed to the heap is a live block, so release, resize and the usable-size query all get the check without code of their own. The alternative would be to run every replay under the sanitizer, but that leaves the other builds as blind as they are now.

The value of `guard_byte` is not free. When a block lies off the boundary, the last byte of the gap is the byte just before the block, so it falls under the same limit of 248. I choose 0xA5, which is 165, and tie it to `largest_byte_before_block` with a `static_assert`, so that a later change of the value cannot quietly break the rule.

A block with no spare room needs something to guard, so every allocation gets `tail_room` more bytes behind its capacity. That is 8 bytes without the sanitizer and 0 with it. In the sanitizer build the size passed to `malloc` therefore stays what it is now, and the existing poison calls still cover exactly the right range. The guard functions return early there, because reading or filling poisoned bytes would itself set off a report.

Take the plain heap and a request for 5 bytes. At present the `malloc` call asks for the header plus 5 bytes, and a zero written at offset 5 goes beyond the allocation without the heap noticing. With the guards, the call asks for the header plus 13 bytes, and offsets 5 to 12 hold 0xA5. The next time the block is handed to the heap, the run ends with a finding that says the block of 5 usable bytes was written at offset 5, with 0x00 there.

Resizing in place moves the boundary between usable and guarded bytes, so the guards have to follow it. Once `h->usable` has its new value, I fill them again. Growth turns some old guard bytes into usable bytes, which is harmless because new bytes of a block have no promised contents. Shrinking puts guards over bytes that the block has just lost. The check in `live_header` has already run by then, so refilling cannot hide earlier damage.

The cost needs a bound. A large block that is shrunk in place can have megabytes beyond `usable`, and reading all of them at every size query would be wasteful. I guard at most 64 bytes beyond `usable`. For a block with 10 usable bytes and a capacity of 30, that covers all 28 bytes up to the end of the tail. An overrun normally starts right at the end of the block, so the first 64 bytes are the ones that matter.

Writes after release need a different measure, because `heap_release` hands the memory straight to `std::free` and nothing can be checked afterwards. I hold the latest 64 released blocks back in a ring, filled with 0xDD, and verify the fill when a block leaves the ring. For example, a block is released and the value 7 is then written at its offset 2. Today the write lands in freed memory. With the ring, the finding names the block, offset 2 and 0x07.

This too has a limit. A block whose gap, capacity and tail come to more than 64 KiB goes back to `malloc` at once, so the ring holds about 4 MiB at most, apart from the headers. Under the sanitizer nothing is held back, since AddressSanitizer already delays the reuse of freed memory. The live count still drops at the moment of release, before the block enters the ring, so the harness's check for blocks not given back sees the same numbers as before.

The ring must not carry damage from one input over to the next, or the wrong input would be blamed. `heap_release_every_block` therefore empties it after the last live block is released. The harness calls that function to give back what a run left, probably at the end of each run, though I still have to check the exact point in the replay build. All live blocks go through `heap_release` there as well, so even a block that the program never touches again has its guards checked.

The stream of choices must not shift, because a `~heap` line in a corpus file names a seed, and its meaning depends on the order in which numbers are drawn. The guards and the ring draw none. The value for `before` is now drawn into a local variable first, but still after `malloc` has succeeded and before the fill byte is chosen, so each seed gives the same sequence as today.

A test should call the heap through its table in a build without the sanitizer and expect a finding for a write at the first byte past `usable`, for a write into the gap, and for a write into a released block once `heap_release_every_block` runs. It should also shrink and grow a block in place, fill exactly its usable bytes and expect no finding. Some misuse stays out of reach: reads leave no mark, and a stray write of the value that is already there looks like no write at all. For those the sanitizer build remains the stronger check.

@@ -12,7 +12,9 @@
 #include <sanitizer/asan_interface.h>
 #define POISON(address, size) ASAN_POISON_MEMORY_REGION((address), (size))
 #define UNPOISON(address, size) ASAN_UNPOISON_MEMORY_REGION((address), (size))
+#define SANITIZED true
 #else
+#define SANITIZED false
 #define POISON(address, size) ((void)(address), (void)(size))
 #define UNPOISON(address, size) ((void)(address), (void)(size))
 #endif
@@ -23,8 +25,11 @@
 
 // A block in memory: the header on an 8-byte boundary (as malloc gives it),
 // then offset bytes of gap, then the block itself with capacity bytes, of
-// which the first usable are the block's. The gap and the bytes beyond
-// usable are poisoned, so that AddressSanitizer sees a use of them.
+// which the first usable are the block's, then tail_room bytes more. In the
+// sanitizer build the gap and the bytes beyond usable are poisoned, so that
+// AddressSanitizer sees a use of them. In every other build the gap and the
+// first guard_size bytes beyond usable hold guard_byte, and the heap checks
+// them whenever it is handed the block.
 struct Header {
     Header* previous;
     Header* next;
@@ -32,7 +37,10 @@
     uint32_t usable;    // reported usable: at least the size asked
     uint32_t capacity;  // room for growing in place
     uint8_t offset;     // bytes past an 8-byte boundary, 0..7
-    uint8_t unused[sizeof(void*) == 4 ? 10 : 2];
+    // What before was when the block was made. The allocator reads before,
+    // so it cannot be poisoned; a write to it shows as a difference.
+    uint8_t given_before;
+    uint8_t unused[sizeof(void*) == 4 ? 9 : 1];
     // The byte just before a block on a boundary: 0 to 248, never one that
     // looks like the allocator's realignment mark.
     uint8_t before;
@@ -41,20 +49,78 @@
 
 constexpr uint32_t live_magic = 0x6B6F6C62;  // "blok"
 
-Header blocks = {&blocks, &blocks, 0, 0, 0, 0, {}, 0};
+// What the guarded bytes around a live block hold, and all the bytes of a
+// released one. The last byte of a gap is the byte just before its block,
+// so guard_byte must keep the rule of every heap (platform/heap.h).
+constexpr uint8_t guard_byte = 0xA5;
+constexpr uint8_t released_byte = 0xDD;
+static_assert(guard_byte <= rt::platform::largest_byte_before_block, "a gap must not look like a realignment mark");
+
+// Bytes behind the capacity of every block, so that a block without spare
+// room is guarded too; AddressSanitizer guards the end of a block itself.
+constexpr uint32_t tail_room = SANITIZED ? 0 : 8;
+
+// The most bytes beyond usable that are guarded: a large block shrunk in
+// place would otherwise be read to its end at every call.
+constexpr uint32_t guard_size = 64;
+
+Header blocks = {&blocks, &blocks, 0, 0, 0, 0, 0, {}, 0};
 uint32_t live_blocks = 0;
 
-uint8_t* block_of(Header* h) { return reinterpret_cast<uint8_t*>(h + 1) + h->offset; }
+uint8_t* gap_of(Header* h) { return reinterpret_cast<uint8_t*>(h + 1); }
+
+uint8_t* block_of(Header* h) { return gap_of(h) + h->offset; }
 
 Header* header_of(const void* block) {
     uintptr_t address = uintptr_t(block);
     return reinterpret_cast<Header*>(address - address % 8 - sizeof(Header));
 }
 
-// The header of a live block; a finding for anything else.
+// How many bytes beyond usable are guarded.
+uint32_t guarded_tail(const Header* h) {
+    uint32_t beyond = h->capacity - h->usable + tail_room;
+    return beyond < guard_size ? beyond : guard_size;
+}
+
+// Puts the guards around a block: when it is made, and again whenever its
+// usable size has changed.
+void set_guards(Header* h) {
+    if (SANITIZED) return;
+    std::memset(gap_of(h), guard_byte, h->offset);
+    std::memset(block_of(h) + h->usable, guard_byte, guarded_tail(h));
+}
+
+// The first of the size bytes from start on that does not hold value; null
+// when all of them do.
+const uint8_t* first_changed(const uint8_t* start, uint32_t size, uint8_t value) {
+    for (uint32_t i = 0; i < size; ++i)
+        if (start[i] != value) return start + i;
+    return nullptr;
+}
+
+// A finding if something wrote to the guards of a live block or to the last
+// byte of its header.
+void check_guards(Header* h) {
+    const uint8_t* block = block_of(h);
+    const void* shown = block;
+    if (h->before != h->given_before)
+        finding("the last header byte of heap block %p was changed from %u to %u", shown, unsigned(h->given_before),
+                unsigned(h->before));
+    if (SANITIZED) return;
+    if (const uint8_t* at = first_changed(gap_of(h), h->offset, guard_byte))
+        finding("heap block %p was written %u bytes before its start (0x%02x there)", shown, unsigned(block - at),
+                unsigned(*at));
+    if (const uint8_t* at = first_changed(block + h->usable, guarded_tail(h), guard_byte))
+        finding("heap block %p of %u usable bytes was written at offset %u (0x%02x there)", shown, unsigned(h->usable),
+                unsigned(at - block), unsigned(*at));
+}
+
+// The header of a live block with its guards whole; a finding for anything
+// else.
 Header* live_header(const void* block) {
     Header* h = header_of(block);
     if (h->magic != live_magic || block_of(h) != block) finding("the heap was handed %p, which is none of its live blocks", block);
+    check_guards(h);
     return h;
 }
 
@@ -101,11 +167,12 @@
         room = one_in(2) ? 0 : below(65);
     }
     uint32_t usable = size + extra, capacity = usable + room;
-    void* base = std::malloc(sizeof(Header) + d + capacity);
+    void* base = std::malloc(sizeof(Header) + d + capacity + tail_room);
     if (base == nullptr) return nullptr;
     if (uintptr_t(base) % 8 != 0) finding("malloc gave %p, off an 8-byte boundary", base);
     Header* h = static_cast<Header*>(base);
-    *h = {&blocks, blocks.next, live_magic, usable, capacity, uint8_t(d), {}, uint8_t(varied() ? below(249) : 0)};
+    uint8_t before = uint8_t(varied() ? below(249) : 0);
+    *h = {&blocks, blocks.next, live_magic, usable, capacity, uint8_t(d), before, {}, before};
     blocks.next->previous = h;
     blocks.next = h;
     ++live_blocks;
@@ -114,12 +181,49 @@
     std::memset(block, varied() ? int(below(256)) : 0xBE, capacity);
     POISON(reinterpret_cast<uint8_t*>(h + 1), d);
     POISON(block + usable, capacity - usable);
+    set_guards(h);
     return block;
 }
 
 void* heap_allocate(uint32_t size) {
     if (refuse(size)) return nullptr;
     return new_block(size, -1);
+}
+
+// The latest released blocks are kept from malloc for a while, filled with
+// released_byte, so that a write to one of them is seen when it is let go.
+// AddressSanitizer does the like itself, so its build keeps none.
+constexpr uint32_t most_retired = 64;
+constexpr uint32_t largest_retired = 1u << 16;  // a larger block goes back at once
+Header* retired[most_retired] = {};
+uint32_t next_retired = 0;
+
+// All the bytes that follow a block's header.
+uint32_t bytes_after(const Header* h) { return h->offset + h->capacity + tail_room; }
+
+// Gives the block in a place of the retired ones, if there is one, back to
+// malloc; a finding if it was written after its release.
+void let_go(Header*& place) {
+    Header* h = place;
+    if (h == nullptr) return;
+    place = nullptr;
+    const uint8_t* block = block_of(h);
+    if (const uint8_t* at = first_changed(gap_of(h), bytes_after(h), released_byte))
+        finding("heap block %p was written at offset %d after it was given back (0x%02x there)",
+                static_cast<const void*>(block), int(at - block), unsigned(*at));
+    std::free(h);
+}
+
+// Takes a released block, in place of the one retired longest ago.
+void retire(Header* h) {
+    if (SANITIZED || bytes_after(h) > largest_retired) {
+        std::free(h);
+        return;
+    }
+    std::memset(gap_of(h), released_byte, bytes_after(h));
+    let_go(retired[next_retired]);
+    retired[next_retired] = h;
+    next_retired = (next_retired + 1) % most_retired;
 }
 
 void heap_release(void* block) {
@@ -129,7 +233,7 @@
     h->magic = 0;
     --live_blocks;
     UNPOISON(h, sizeof(Header) + h->offset + h->capacity);
-    std::free(h);
+    retire(h);
 }
 
 void* heap_resize(void* block, uint32_t size) {
@@ -148,6 +252,7 @@
             POISON(raw + usable, h->usable - usable);
         }
         h->usable = usable;
+        set_guards(h);
         return block;
     }
     // Moved: to the same offset past a boundary, or to another.
@@ -214,6 +319,8 @@
 
 void heap_release_every_block() {
     while (blocks.next != &blocks) heap_release(block_of(blocks.next));
+    // The retired ones too, so that a late write is found in its own run.
+    for (Header*& place : retired) let_go(place);
 }
 
 bool heap_block_holds(const void* raw, uint32_t offset, uint32_t size) {
